Exporting large 3DS meshes to glTF does avoidable work for each face and vertex: every valid face searches for its material's triangle list, and the vertex arrays start with no capacity although the vertex count is known. Make mesh writing cheaper, with identical output.

The face loop in writeMeshes indexes the byMaterial map once for every face whose corners are in range, even when the previous face went to the same list. Neighbouring faces probably share a material in most models, so most of these tree searches find the list that was just used. Further down, positions, normals and uvs are declared empty just before the loop over the vertices, so they have to reallocate and copy several times as they grow, although mesh.vertexCount() already gives the final size.

I keep a pointer to the current list together with the material it belongs to, and search the map only when the material differs. This is safe because inserting into a std::map does not move its existing elements. Replacing the map with a vector indexed by material would also avoid the search, but it would need a special slot for UINT32_MAX and would visit materials that the mesh does not use. The map keeps the groups in their present order. For the vertex arrays, reserving three floats per vertex for positions and normals and two for uvs is enough.

Take four valid faces with materials 0, 0, 0, 1 and a materials vector of size two. The present lines search the map four times, and the new lines search it twice. Both give nine indices under 0 and three under 1. With materials 0, 1, 0, 1 there are still four searches, plus a cheap comparison each time. For a mesh of 1000 vertices, positions gets room for 3000 floats in one allocation.

The comparison has to use the material after out-of-range values are mapped to UINT32_MAX, so that two different invalid materials still share one list. The null pointer covers the first valid face, whose material may itself be UINT32_MAX. Faces with a bad corner are still skipped before the lookup, so byMaterial.empty() still recognises a mesh without usable faces. A test should pin down the index order for interleaved materials, for a mesh whose first face names no valid material, and for one where every face has a bad corner.

@@ -189,12 +189,19 @@
     const uint32_t vertices = static_cast<uint32_t>(mesh.vertexCount());
     // Triangles by material, in face order; a face naming no material gets glTF's default.
     std::map<uint32_t, std::vector<uint32_t>> byMaterial;
+    // Neighbouring faces mostly share a material: the list is looked up only when it changes.
+    std::vector<uint32_t>* list = nullptr;
+    uint32_t listMaterial = UINT32_MAX;
     for (size_t f = 0; f < mesh.triangles.size(); ++f) {
       const Triangle& t = mesh.triangles[f];
       if (t[0] >= vertices || t[1] >= vertices || t[2] >= vertices) continue;
-      const uint32_t material = f < mesh.faces.size() ? mesh.faces[f].material : UINT32_MAX;
-      std::vector<uint32_t>& list = byMaterial[material < materials.size() ? material : UINT32_MAX];
-      list.insert(list.end(), {t[0], t[1], t[2]});
+      const uint32_t named = f < mesh.faces.size() ? mesh.faces[f].material : UINT32_MAX;
+      const uint32_t material = named < materials.size() ? named : UINT32_MAX;
+      if (list == nullptr || material != listMaterial) {
+        list = &byMaterial[material];
+        listMaterial = material;
+      }
+      list->insert(list->end(), {t[0], t[1], t[2]});
     }
     if (vertices == 0 || byMaterial.empty()) {
       ++empty;
@@ -202,6 +209,9 @@
     }
     const MeshFrame frame = frameOf(model, i, objectSpace[i]);
     std::vector<float> positions, normals, uvs;
+    positions.reserve(3 * mesh.vertexCount());
+    normals.reserve(3 * mesh.vertexCount());
+    uvs.reserve(2 * mesh.vertexCount());
     bool mapped = false;
     for (uint32_t v = 0; v < vertices; ++v) {
       const Vec3f& p = mesh.positions[v];
